When an object is switched on or off and one of its components reacts by switching that same object again, or an ancestor above it, the components later in the list are told about the active state twice. The newer switch informs them, then the older one carries on and informs them again, although nothing has changed since. Components should hear only about switches that still count: once a newer switch has gone through an object, the older one should stop there. Switches that nothing interrupts must keep their present order and results.

PropagateActive stores the new value in activeInHierarchy_, copies components_, calls OnActiveChanged on each component that is not being destroyed, then copies the children and recurses into them. The copies protect the walk from lists that change while hooks run. They do nothing about the other thing a hook can change, which is the active state of the object being walked.

Hooks can do exactly that. The declaration of SetActive promises that enable and disable hooks run at once, and game code such as the grenade calls gameObject()->SetActive(false) on its own object. If such a call comes from inside OnActiveChanged, a second PropagateActive starts on the same object while the first is still partway through its copied list.

Take an object that is off and holds a Transform, then A, then B, where A switches the object off again as soon as it is told that it is on. Under the present lines, switching the object on stores true, tells the Transform, and then tells A. A's call stores false and starts an inner run that tells the Transform, A and B. When it returns, the outer loop moves on to B and calls OnActiveChanged again. B has been called twice, and both times activeInHierarchy_ reads false.

It gets slightly worse if A switches the object off and then on again inside one hook. B is told of the off state, then of the on state by the second inner run, and then once more by the original loop, which makes three calls for two changes. A Behaviour probably compares its own live flag and ignores the repeat, but OnActiveChanged is a virtual on Component, and any platform component that restarts or registers something there has no such protection from this function.

The cause is that a run does not know it has been replaced. An inner run that gets past the early return has changed the flag and goes through the full component list and the children as they stand at that moment. Whatever the outer run still has pending is therefore already up to date, and the right thing for the outer run is to stop.

The tempting small fix is to compare activeInHierarchy_ with the local now before each call and leave the loop when they differ. That handles the single switch, but not the off and on case: the flag is back to true, it equals now, and the old loop goes on to make the third call to B. What matters is whether a newer run took place, not which value it left, so I want to record the run itself.

A counter in GameObject would record it, but it would add a field to every object for something that matters only during a walk. The information belongs to the call stack, so I keep it there. ActiveWalk takes over from WalkCopy and stands for one run over one object. It holds the object's address, a pointer to the run it started inside, and an overtaken_ flag. Its constructor looks outwards along that chain for a run over the same object and marks it. The search can stop at the first match, because that run marked the next one out when it began itself.

The place where the walk is created matters. It has to come after activeInHierarchy_ is stored, and so after the early return that the comment there mentions. A nested call that finds the state unchanged visits nobody, and if it marked the outer run as overtaken, the remaining components would never be told at all.

The same chain handles a switch that comes from further down the tree. Suppose parent P is being switched on, the walk has reached child C, and a component of C switches P off. The new run over P marks the older run over P, and when it recurses into C, whose flag now changes to false, the new run over C marks the older run over C. Both older runs then stop as control returns to them, without any special case for ancestors.

I considered going further and having the inner run skip B, since in the first example B has not yet heard that the object was on. That is unsafe. A's hook may already have touched B while activeInHierarchy_ was true, for instance by enabling it, which probably makes B live ahead of its turn. B must then be told of the off state, or it would stay live on an inactive object. So the inner run informs the whole list, and only the leftover part of the older run is dropped.

Turning WalkCopy into ActiveWalk also lets the two lists share one buffer. The components are finished before the children are copied, so a single array of 16 pointers can serve both in turn. A Transform is a Component, and gameObject() is declared on Component, so the child pass can work from the same pointer type. std::to_address reads both the unique_ptr entries and the raw Transform pointers, which removes the two getter lambdas. As before, a list of 16 stays in inline_ and one of 17 goes to heap_.

Each notes the list size before it calls anything, because a hook may add to components_ and from refers to the live vector. It tests overtaken_ once before copying, so that a run overtaken among the components does not copy the children for nothing, and again before every visit. The IsDestroying test stays inside the visit, since an earlier hook may queue a later component for destruction. The children are still copied after the component hooks, so children that those hooks add are still visited.

The chain head is a static pointer, so it has to be restored reliably. Runs are local variables and end in the reverse of the order they start in, and the destructor puts outer_ back even if a hook throws. Copying is deleted because other runs hold the address of this one. The static is not thread-local, which should be fine because hooks are driven by the one current World, but it does assume that objects are switched from a single thread.

A test should use a component that counts its OnActiveChanged calls and records activeInHierarchy at each one, placed after a component that switches the object. In the single switch case the count for B should go from two to one, with false recorded. In the off and on case it should go from three to two, with false and then true. I would add the variant where a child's component switches the parent, and a plain switch over more than 16 components and more than 16 children, to show that an uninterrupted walk still reaches them in order.

@@ -2,48 +2,74 @@
  * Builds scene objects, hangs components on them and carries on/off switches down the tree.
  * Creating an object and attaching a component both go through the current World. SetActive and
  * re-parenting meet in PropagateActive, which recomputes the cached hierarchy flag from parent to
- * child and tells components when it really changed. The ref_detail helpers give Ref its lookups
- * and type tests.
+ * child and tells components when it really changed. A component that is told may switch the same
+ * object again; the newer run then goes through the whole object and the older one stops. The
+ * ref_detail helpers give Ref its lookups and type tests.
  */
 #include "platform/object/game_object.h"
 
 #include <array>
-#include <span>
+#include <memory>
 
 #include "platform/object/behaviour.h"
 
 namespace engine {
 namespace {
 
-// A copy of a list to walk while hooks may change the original, on the stack when short (most
+// One run of PropagateActive over one object. Hooks may switch objects themselves, so runs nest,
+// and a newer run over the same object can start and finish inside an older one. The newer run
+// brings the components and children up to date, so the older one is overtaken and visits nothing
+// more: going on would tell components again of a state they have already been told of.
+//
+// Each list is copied before it is walked, as hooks may change the original, on the stack when short (most
 // objects have a few components and children): pooled effects are switched on and off many
 // times a frame in a fight, and a heap copy each time was most of a warm frame's allocations.
-template <class T>
-class WalkCopy {
+class ActiveWalk {
  public:
+  // Made only once the object's flag has changed: a call that changes nothing visits nobody, and
+  // must not stop a run that still has components to tell.
+  explicit ActiveWalk(const GameObject* object) : object_(object), outer_(innermost_) {
+    for (ActiveWalk* walk = outer_; walk; walk = walk->outer_) {
+      if (walk->object_ != object) continue;
+      walk->overtaken_ = true;
+      // Any run over this object further out was overtaken when this one started.
+      break;
+    }
+    innermost_ = this;
+  }
+  // Runs end in the reverse of the order they start in, also when a hook throws.
+  ~ActiveWalk() { innermost_ = outer_; }
+  // innermost_ and the runs started inside this one hold its address.
+  ActiveWalk(const ActiveWalk&) = delete;
+  ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+  // Calls visit on the entries the list has now, in order, until this run is overtaken.
   // Up to 16 items stay in inline_; with 17 the whole copy goes to heap_.
-  template <class Range, class Get>
-  WalkCopy(const Range& from, Get get) {
-    T* at = inline_.data();
+  template <class List, class Visit>
+  void Each(const List& from, Visit visit) {
+    if (overtaken_) return;
+    // Noted now, since visit may change the list that from refers to.
+    const size_t count = from.size();
+    Component** at = inline_.data();
     if (from.size() > inline_.size()) {
       heap_.resize(from.size());
       at = heap_.data();
     }
-    for (size_t i = 0; i < from.size(); ++i) at[i] = get(from[i]);
-    items_ = {at, from.size()};
+    for (size_t i = 0; i < count; ++i) at[i] = std::to_address(from[i]);
+    for (size_t i = 0; i < count && !overtaken_; ++i) visit(at[i]);
   }
-  // items_ points into this object's own storage, so a member-wise copy would go on reading the
-  // source's array.
-  WalkCopy(const WalkCopy&) = delete;
-  WalkCopy& operator=(const WalkCopy&) = delete;
-
-  auto begin() const { return items_.begin(); }
-  auto end() const { return items_.end(); }
 
  private:
-  std::array<T, 16> inline_{};
-  std::vector<T> heap_;
-  std::span<T> items_;
+  // The run that started last and has not ended yet; outer_ leads from it to the older ones.
+  static inline ActiveWalk* innermost_ = nullptr;
+
+  const GameObject* object_;
+  ActiveWalk* outer_;
+  bool overtaken_ = false;
+  // One buffer serves the components and then the children (as their Transforms), because the
+  // first list is done with before the second is copied.
+  std::array<Component*, 16> inline_{};
+  std::vector<Component*> heap_;
 };
 
 }  // namespace
@@ -103,16 +129,16 @@
   // Stored before the hooks run, because the children work out their own state from it. A child
   // that was already off by itself gets false again and returns above, leaving its subtree alone.
   activeInHierarchy_ = now;
-  // Hooks may add components or children; walk copies.
-  const WalkCopy<Component*> components(components_, [](const std::unique_ptr<Component>& c) { return c.get(); });
-  for (Component* c : components) {
+  // Hooks may add components or children, so the walk copies each list. They may also switch this
+  // object or an ancestor again, and a newer run over this object then ends this one.
+  ActiveWalk walk(this);
+  walk.Each(components_, [](Component* c) {
     // Tested during the walk, not while copying: an earlier hook may have queued this component
     // for destruction.
     if (!c->IsDestroying()) c->OnActiveChanged();
-  }
+  });
   // Copied after the component hooks, so children they added are visited too.
-  const WalkCopy<Transform*> children(transform_->children(), [](Transform* child) { return child; });
-  for (Transform* child : children) child->gameObject()->PropagateActive();
+  walk.Each(transform_->children(), [](Component* child) { child->gameObject()->PropagateActive(); });
 }
 
 bool GameObject::survivesSceneChange() const {
